The tests for the decimal limits do not exercise every type that the value limits header declares. kArea, kAreaCutting and kValueCutting have no checks, so a wrong bound or a wrong number of fraction digits there goes unnoticed, although the agency refuses documents over such values.

Every declared decimal type should be tested at its own edges: zero, the smallest step, a digit too many, a value below zero, and its upper bound or the lack of one. Zeros that do not count need a few more cases for the percent, completeness and line length types. A failed case should also name its type.

The decimal limits are plain data: each DecimalType holds a max and a fractionDigits, and FitsDecimal applies them to a rendered number. That makes two things worth testing, the rule itself and the constants that feed it. The present cases serve the rule well, but they draw on only some of the constants. kArea, kAreaCutting and kValueCutting are never passed to FitsDecimal in these tests.

The gap matters because the constants resemble each other. kArea and kAreaCutting both have ten nines before the point, and they differ only in six against four digits after it. If someone gave kArea the four digits of its neighbour, FitsDecimal would still work correctly for the types under test, and every check would pass. The writers would then report valid areas as too fine. The opposite mistake, too many digits, would let through a document that the agency refuses.

I want one table with a row for each of the seven decimal types that the header declares. A row holds the type's name, the type, its largest value, the next value above that, the smallest value above zero, and a value with one digit too many. One loop then applies the same checks to every row. I could append more rows to the existing cases instead, but each type would need several of them, and it would be hard to see whether a type lacks one of its edges. With fixed columns, a missing edge is obvious.

The edge values have to be literals. Computing them from max and fractionDigits would be shorter, but the test would then repeat whatever the constants say, including a mistake. Written out, the "0.000001" and "0.0000001" for kArea are an independent statement of the six digits. The value above the largest is exactly one step away at the type's own precision: 9999999.99 plus 0.01 is 10000000 for kValueCutting, and 1 plus 0.1 is 1.1 for kCompleteness. A bound that is off by one step in either direction therefore fails a check.

Take "0.001" with kValueCutting. The header allows two digits after the point, so FitsDecimal should return false. Today no check asks that question, and a fractionDigits of 3 would pass unnoticed. With the table, that wrong constant makes FitsDecimal accept "0.001", and the check that expects a refusal fails under the trace kValueCutting. Likewise, "0.000001" has to fit kArea, so reducing kArea to four digits fails the check on its smallest value.

kLineLength needs separate treatment, because its max is null and the header documents that as no upper bound. It has no largest value and no value above it, so both columns are null in its row. Skipping the upper edge would leave the absence of a bound unchecked, so I give the type a number of forty nines and expect it to fit. That is well beyond the fifteen integer digits of the existing "123456789012345.12" case and beyond any built-in integer type. An implementation that converts the text to an integer on the way would therefore be caught as well.

The lower edge is the same for all the types, since the header defines each of them as running from 0. Zero has to fit, and the smallest value with a minus sign has to be refused. Using the smallest step is stricter than the existing "-1" case for kLineLength, because a check that looked only at the integer part would take "-0.01" for zero. I also append a zero to the smallest value and expect it to fit, since trailing zeros after the point do not count. That text has one digit more than fractionDigits allows, so it proves that the zeros are dropped before the digits are counted.

A few cases about zeros still belong with the existing ones, because they concern the rule and not the edges. "-0" without a point should fit kPercent, as the comment on those cases already says that it is zero. "00100.000" has zeros that do not count on both sides of a 100 whose own zeros do count, so it should fit as well. For kCompleteness, "0.90" should fit while the existing "0.95" does not, and "01.00" is simply 1. For kLineLength, "1.120" fits beside the refused "1.123".

The trace also needs work. It prints only c.text, yet whether a text fits depends on the type as much as on the digits. If the case "0.95" failed today, the trace would read 0.95 and leave the reader to look up the row. I want it to read kCompleteness: "0.95", with quotes so that an empty text or a stray space can be seen. The cases hold their type by reference, so I can find the name by comparing addresses with the edge table, and the existing rows need no extra column. A type absent from the table gets a text that says so, which is a useful reminder when a new type is declared.

All of this stays within the tests. The expectations follow from the header's constants and its description of FitsDecimal, so they should hold for the program as it stands. The existing cases keep their texts and expected results. The one thing to remember later is that a new DecimalType does not enter the edge table by itself: whoever declares it has to add its row by hand.

@@ -13,6 +13,39 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// A decimal type at its edges, written out and not derived from the type, so that a wrong
+// constant shows: the largest value and the next one above it, the smallest value above zero
+// and a value with one digit too many.
+struct DecimalEdges {
+    const char* name;
+    const DecimalType& type;
+    const char* largest;  // null: the type has no upper bound
+    const char* above;    // null likewise
+    const char* smallest;
+    const char* tooFine;
+};
+
+const DecimalEdges kDecimalEdges[] = {
+    {"kArea", kArea, "9999999999.999999", "10000000000", "0.000001", "0.0000001"},
+    {"kAreaCutting", kAreaCutting, "9999999999.9999", "10000000000", "0.0001", "0.00001"},
+    {"kValueCutting", kValueCutting, "9999999.99", "10000000", "0.01", "0.001"},
+    {"kForestUsageVolume", kForestUsageVolume, "9999999999.9999", "10000000000", "0.0001",
+     "0.00001"},
+    {"kPercent", kPercent, "100", "100.01", "0.01", "0.001"},
+    {"kCompleteness", kCompleteness, "1", "1.1", "0.1", "0.01"},
+    {"kLineLength", kLineLength, nullptr, nullptr, "0.01", "0.001"},
+};
+
+// The name of a decimal type, for the trace of a failed check.
+const char* typeName(const DecimalType& type) {
+    for (const auto& e : kDecimalEdges) {
+        if (&e.type == &type) {
+            return e.name;
+        }
+    }
+    return "a type missing from kDecimalEdges";
 }
 
 // The schemas count characters, not UTF-16 units: a character of any plane counts once, so
@@ -46,6 +79,27 @@
     // A surrogate standing alone is one character too.
     EXPECT_EQ(CharacterCount(QString(QChar(0xD83C)) + QStringLiteral("ab")), 3);
     EXPECT_EQ(CharacterCount(QString()), 0);
+}
+
+// Every decimal type takes the values up to its own edges and refuses the next ones: above the
+// largest value, finer than its last digit, and below zero.
+TEST(ValueLimits, DecimalTypesHoldAtTheirEdges) {
+    for (const auto& e : kDecimalEdges) {
+        SCOPED_TRACE(e.name);
+        const QString smallest = QString::fromUtf8(e.smallest);
+        EXPECT_TRUE(FitsDecimal(QStringLiteral("0"), e.type));
+        EXPECT_TRUE(FitsDecimal(smallest, e.type));
+        EXPECT_TRUE(FitsDecimal(smallest + QStringLiteral("0"), e.type));
+        EXPECT_FALSE(FitsDecimal(QString::fromUtf8(e.tooFine), e.type));
+        EXPECT_FALSE(FitsDecimal(QStringLiteral("-") + smallest, e.type));
+        if (e.largest == nullptr) {
+            // No upper bound: a number beyond every built-in integer type fits too.
+            EXPECT_TRUE(FitsDecimal(repeated(U'9', 40), e.type));
+            continue;
+        }
+        EXPECT_TRUE(FitsDecimal(QString::fromUtf8(e.largest), e.type));
+        EXPECT_FALSE(FitsDecimal(QString::fromUtf8(e.above), e.type));
+    }
 }
 
 }  // namespace
@@ -83,15 +137,20 @@
         {"100.01", kPercent, false},
         {"99.99", kPercent, true},
         {"0100", kPercent, true},
+        {"00100.000", kPercent, true},
+        {"-0", kPercent, true},
         {"1.0", kCompleteness, true},
         {"1.1", kCompleteness, false},
         {"0.95", kCompleteness, false},
+        {"0.90", kCompleteness, true},
+        {"01.00", kCompleteness, true},
         {"123456789012345.12", kLineLength, true},
         {"1.123", kLineLength, false},
+        {"1.120", kLineLength, true},
         {"-1", kLineLength, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << typeName(c.type) << ": \"" << c.text << "\"");
         EXPECT_EQ(FitsDecimal(QString::fromUtf8(c.text), c.type), c.fits);
     }
 }
